The random round-trip test for compact JSON spells out the same indexing expression for every random choice from a table. Its one-byte mutation is also written out inside the loop, with the same end-of-text check and byte choice repeated in two branches. Make choosing and mutating read as single steps, so the loop shows what is checked. The kinds of values, mutations and checks must stay as they are.

In NeverAcceptsATextThatDoesNotRoundTrip, pick(n) returns an index below n, so every choice from a table has to name that table twice, as in floats[pick(floats.size())]. The same shape appears for strings, keys and, in two branches of the mutation switch, bytes. Nothing ties the two names together, so a slip such as strings[pick(keys.size())] would compile and could read past the end. The switch itself takes up much of the loop body. Its erase and overwrite branches each test at < changed.size(), because at is drawn from changed.size() + 1 values and may therefore point just past the last byte.

I add a generic lambda, pick_from, which takes a container and returns one of its elements. It works for the vectors of std::string and double as well as for the std::string bytes, because it needs only size() and operator[]. It returns by value, which suits the callers: JsonValue and set take their strings by value anyway, and the other elements are a double and a char. I keep pick, since the array and object lengths, the switch on the value kind and the mutation position still need a plain number.

The mutation moves into a second lambda, change_one_byte, placed just before the loop. An overwrite is an erase followed by an insert at the same position, so two conditional statements cover all three mutations, and one early return replaces the two guards. I could drop that return for the erase, because std::string::erase accepts a position equal to the size and removes nothing. An overwrite there would then append a byte, however, which the present code does not do. I also considered always drawing a byte, even for an erase, but that would shift every later draw from rng, which is seeded with 12345. I therefore keep the order of draws in the mutation: first the position, then the kind, then a byte only when one is used.

Take the text [] with a size of 2. If at is 1, the kind is 2 and the chosen byte is 0, the present default branch assigns changed[1] and gives [0. The new code erases the closing bracket, which leaves [, and then inserts 0 at position 1, which is now the end of the string and still a valid place to insert, so the result is again [0. If at is 2 and the kind is 0, the present guard leaves [] unchanged, and the early return does the same. If at is 2, the kind is 1 and the byte is a comma, both versions give [], with the comma at the end.

The test still has to pin down that any changed text accepted by is_compact_json also passes round_trips, and that check stays as it is. The changed text can now be const, because nothing modifies it after change_one_byte returns. In the call to object.set, the order in which the key and the nested value are evaluated is unspecified both before and after, so I rely on no particular order there.

@@ -90,6 +90,8 @@
 TEST(CompactJson, NeverAcceptsATextThatDoesNotRoundTrip) {
   std::mt19937 rng(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // One element of a non-empty table.
+  auto pick_from = [&](const auto& items) { return items[pick(items.size())]; };
   const std::vector<std::string> keys = {"a", "b", "A", "title", "tags", "\xC3\xA9", "K\"", "K\n", ""};
   const std::vector<std::string> strings = {"", "x", "caf\xC3\xA9", "q\"uote", "back\\slash", "tab\there", "\x01"};
   const std::vector<double> floats = {0.5, -2.25, 1e16, 1e-7, 0.1 + 0.2, -0.0};
@@ -102,10 +104,10 @@
       case 2:
         return JsonValue(static_cast<int64_t>(pick(2000)) - 1000);
       case 3:
-        return JsonValue(floats[pick(floats.size())]);
+        return JsonValue(pick_from(floats));
       case 4:
       case 5:
-        return JsonValue(strings[pick(strings.size())]);
+        return JsonValue(pick_from(strings));
       case 6: {
         JsonValue array = JsonValue::array();
         for (size_t i = pick(4); i > 0; --i) array.push_back(make(depth + 1));
@@ -113,29 +115,27 @@
       }
       default: {
         JsonValue object = JsonValue::object();
-        for (size_t i = pick(4); i > 0; --i) object.set(keys[pick(keys.size())], make(depth + 1));
+        for (size_t i = pick(4); i > 0; --i) object.set(pick_from(keys), make(depth + 1));
         return object;
       }
     }
   };
   const std::string bytes = "{}[],:\"\\0123456789.-+eEnultrfsa \x01\xC3";
+  // The text with one byte removed (0), inserted (1) or overwritten (2).
+  auto change_one_byte = [&](std::string text) {
+    const size_t at = pick(text.size() + 1);
+    const size_t way = pick(3);
+    if (way != 1 && at == text.size()) return text;  // no byte there to remove or overwrite
+    if (way != 1) text.erase(at, 1);
+    if (way != 0) text.insert(at, 1, pick_from(bytes));
+    return text;
+  };
   for (int round = 0; round < 3000; ++round) {
     const JsonValue value = make(0);
     const std::string text = to_json_text(value, JsonStyle::Compact);
     const bool escaped_key = text.find("\"K\\") != std::string::npos;
     EXPECT_EQ(is_compact_json(text), !escaped_key) << text;
-    std::string changed = text;
-    const size_t at = pick(changed.size() + 1);
-    switch (pick(3)) {
-      case 0:
-        if (at < changed.size()) changed.erase(at, 1);
-        break;
-      case 1:
-        changed.insert(at, 1, bytes[pick(bytes.size())]);
-        break;
-      default:
-        if (at < changed.size()) changed[at] = bytes[pick(bytes.size())];
-    }
+    const std::string changed = change_one_byte(text);
     if (is_compact_json(changed)) {
       EXPECT_TRUE(round_trips(changed)) << changed;
     }
